The content digest assembles each input word one byte at a time, even on machines that already store words in the little-endian order it needs. Let such machines read a word in one step, so that digesting audio files stays cheap. Digest values must not change on any machine.

`word64` starts from zero and runs eight steps of shift and OR, and `word32` joins four shifted bytes. Both give a little-endian word whatever the machine, which the digest requires. On a little-endian machine, however, the bytes already lie in memory in that order, so this work only rebuilds what a plain load would give. An optimising compiler may recognise the pattern and merge it, but nothing in the code ensures that, and an unoptimised build probably runs every step. Sample loading feeds the digest with file contents, and the class is meant to cost little beside decoding, so the word reads are worth making direct.

I choose the path in the preprocessor. Windows counts as little-endian, and elsewhere `__BYTE_ORDER__` has to equal `__ORDER_LITTLE_ENDIAN__`. `std::endian` would be tidier, but it needs C++20, and I would have to check that the build allows that. A compiler that defines none of these macros keeps the portable expressions, which are correct on any machine, so an unknown platform loses only the shortcut. The macro carries the digest's name to make a clash with another header unlikely.

The load itself uses `std::memcpy` into a local variable and not a cast of `p` to a wider pointer. One caller passes `bytes + skip`, so the address may well not be aligned for a 64-bit word, and a cast would also break the aliasing rules. `<cstring>` is already included, and compilers commonly turn a copy of such a small fixed size into a single load.

For the bytes 01 02 03 04 05 06 07 08, `word64` gives 0x0807060504030201 today, and the copy gives the same value on a little-endian machine. `word32` gives 0x04030201 from the first four bytes either way. A big-endian machine would get 0x0102030405060708 from a plain copy, which is why it must stay on the shifting path. A test should pin digests of fixed inputs with distinct byte values, including one that starts at an odd address and one whose length leaves a four-byte word at the end, and expect the same numbers on every platform.

@@ -7,6 +7,12 @@
 #include "framework/audio/content_digest.h"
 
 #include <cstring>
+
+// Defined where words are known to lie in memory low byte first, as on every Windows machine, so that
+// they can be copied whole. Elsewhere they are put together byte by byte, which is right anywhere.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define OSTREL_DIGEST_WHOLE_WORDS
+#endif
 
 namespace ostrel {
 
@@ -24,12 +30,23 @@
 // Little-endian words, as the digest is defined, whatever the machine.
 uint64_t word64(const uint8_t* p) {
     uint64_t v = 0;
+#ifdef OSTREL_DIGEST_WHOLE_WORDS
+    // A copy and not a cast, since `p` may have any alignment.
+    std::memcpy(&v, p, sizeof(v));
+#else
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+#endif
     return v;
 }
 
 uint32_t word32(const uint8_t* p) {
+#ifdef OSTREL_DIGEST_WHOLE_WORDS
+    uint32_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+#else
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+#endif
 }
 
 uint64_t round(uint64_t lane, uint64_t input) { return rotate(lane + input * prime2, 31) * prime1; }
